The support chat shows messages of several tickets in one list, but its live events are not kept apart by ticket. While one ticket is open, typing in another one starts or stops the operator typing indicator, and a support message there hides it. That message also marks the user's messages in the open ticket as read, as does a read event for the other ticket without message ids. An assistant question there takes the composer's focus. These signals should count for their own ticket, so that the user is not misled. Events that name no ticket should work as today.

The chat keeps messages of more than one ticket in one list. The comment above `endsWait` says so with its own example: while t1 is open, an answer for t2 leaves the assistant wait running. That one decision respects the ticket, but several neighbouring ones in the same handlers do not. This is the gap I want to close.

The first case is `applyTypingEvent`. It sets `operatorTyping_` and `typingProfile_` from any object payload, and it looks at `ticket_id` only afterwards, when it decides about the conversation's profile. With t1 open, the payload `{"ticket_id": "t2", "is_typing": true}` therefore shows the indicator in a conversation where nobody is typing. The same payload with `false` is worse, because it hides an indicator that t1's operator has just started.

The second case is the support branch of `applyRealtimeMessage`. It cancels `operatorTypingTimer_` and clears `operatorTyping_` for every support message, on the grounds that the message is what the typing was about. That holds for a message in the same ticket. A message in t2 says nothing about what the operator of t1 is still writing.

The third case is the read marks. The loop in that branch sets every message with `SupportSender::user` to read, whatever its ticket. `applyMessagesRead` does the same when the event carries no `message_ids`, and it never looks at `ticket_id`. Suppose the list holds u1 in t1 and u2 in t2, both unread, and the event is `{"ticket_id": "t2", "reader": "admin"}`. Today both become read, so the user believes that somebody has seen u1. With the ticket respected, u2 becomes read and u1 stays as it was.

The last case is small. An assistant message whose `answerKind` is "question" moves the focus to the composer after the next frame. The composer most likely writes to the open conversation, so a question in another ticket should not pull the user into answering it there.

I need one rule for "another ticket", and the condition in `endsWait` suggests it: only an open conversation can set an event aside. I keep that part in a small helper, `isOtherTicket`. If t1 is closed, the service may continue under a new ticket that this state has not loaded yet, and then the typing in t2 is exactly what the user waits for. So with t1 open, a typing event for t2 is ignored, and with t1 closed or no conversation at all, it still shows the indicator.

I considered replacing the expression in `endsWait` with the helper, but the two differ for an empty ticket id. `endsWait` demands a match when a conversation is open, so an empty id does not end the wait. For typing and focus I want the opposite, because an event without a ticket should keep working as it does now. Merging them would quietly change when the wait ends, so I leave `endsWait` alone.

Another option is to drop events of other tickets in one place before they reach their handlers. That would be wrong for messages. The list does show them, and they still have to be counted as unseen or followed by scrolling. Only the side effects on typing, read marks and focus belong to a ticket, so the check has to sit where those effects happen.

For the read marks I do not use the open conversation at all. What matters is whether the user's message and the sign of reading share a ticket. I describe the extent as a small `ReadScope` with a ticket id and an optional set of message ids, and both handlers pass it to `markUserMessagesRead`. If ids are listed, they alone decide, as now: an empty list still marks nothing, and a listed id is marked even if the ticket differs, because the service has named that message explicitly.

An empty ticket id needs care on both sides. If the event names none, the scope covers all of the user's messages, as it does today. If a message of the user has none, it is covered too. That is probably the state of a message that was just sent before the service assigned a ticket, although I have not confirmed how the send path fills the field. Treating empty as a match keeps the present result for those messages in any case.

In the typing handler the check has to come before any field is written and before the timer is touched. An ignored event then leaves the indicator, its profile and its remaining time alone, and it does not call `changed()`, since nothing has changed. The later condition on the conversation's profile still needs its comparison with `conversation_->id`, because a typing event for t2 passes the first check when t1 is closed. The comment about each typing event restarting the time has to say that only events reaching that point do so.

Leaving the indicator on when a message for another ticket arrives cannot make it stick. The timer that the typing event started is not cancelled in that case, so it still clears `operatorTyping_` after `kOperatorTypingShownFor`, which is five seconds. A stop event or a support message for the open ticket ends it earlier.

No declaration has to change, because the helpers need no members: they take the conversation or the message vector as arguments and can live in the unnamed namespace beside `textAt`. The screen calls in through operations such as `sendTypingSignal` and `onListScrolled`, whose signatures stay as they are.

A test should open t1, send a typing event for t1 and then a stop event for t2, and expect `operatorTyping()` to be still true; a support message in t2 should leave it true as well, and one in t1 should clear it. The same typing event for t2 should show the indicator once t1 is closed. For read marks, the test should hold one unread user message in each ticket and check the three forms of the event: with only a ticket, with ids, and with neither. The last form has to mark both, which pins the behaviour for events that name no ticket.

@@ -26,6 +26,50 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// Whether `ticketId` names another ticket than the one the user is talking in. Only an open
+// conversation sets a ticket aside: after a closed one the service may go on under a new ticket
+// that the chat has not loaded yet. An empty id names no ticket. Example: while t1 is open, t2 is
+// another ticket; once t1 is closed, it is not.
+bool isOtherTicket(const std::optional<ChatConversation>& conversation, const std::string& ticketId) {
+  return conversation && conversation->isOpen && !ticketId.empty() && conversation->id != ticketId;
+}
+
+// Which of the user's messages the service's side has read.
+struct ReadScope {
+  // Empty when no ticket is named: the scope then reaches over all tickets.
+  std::string ticketId;
+  // No list and an empty list differ: without one the ticket decides, with an empty one no
+  // message is covered.
+  std::optional<std::set<std::string>> ids;
+
+  bool covers(const SupportMessage& m) const {
+    // Listed messages are named exactly, so their ticket does not matter.
+    if (ids) return ids->contains(m.id);
+    // A message that has no ticket yet cannot be told apart and counts as covered.
+    return ticketId.empty() || m.ticketId.empty() || m.ticketId == ticketId;
+  }
+};
+
+// The scope of a "messages_read" event; the payload must be an object.
+ReadScope readScopeOf(const nlohmann::json& payload) {
+  ReadScope scope;
+  if (const auto* ticket = textAt(payload, "ticket_id")) scope.ticketId = *ticket;
+  const auto listed = payload.find("message_ids");
+  if (listed != payload.end() && listed->is_array()) {
+    scope.ids.emplace();
+    for (const auto& id : *listed)
+      if (id.is_string()) scope.ids->insert(id.get<std::string>());
+  }
+  return scope;
+}
+
+void markUserMessagesRead(std::vector<SupportMessage>& messages, const ReadScope& scope) {
+  for (auto& m : messages) {
+    if (m.sender != SupportSender::user || m.status == SupportMessageStatus::read) continue;
+    if (scope.covers(m)) m.status = SupportMessageStatus::read;
+  }
 }
 
 }  // namespace
@@ -81,7 +125,11 @@
   // belong to that ticket: while t1 is open, an answer for t2 leaves the wait running.
   const bool endsWait = newMessage && message.sender != SupportSender::user &&
                         (!conversation_ || !conversation_->isOpen || conversation_->id == message.ticketId);
-  if (isNew && newMessage && message.assistant && message.assistant->answerKind == "question" && view_->routeIsCurrent()) {
+  // Such a message is shown like any other, but it leaves the open conversation's typing
+  // indicator and the composer's focus alone.
+  const bool otherTicket = isOtherTicket(conversation_, message.ticketId);
+  if (isNew && newMessage && !otherTicket && message.assistant && message.assistant->answerKind == "question" &&
+      view_->routeIsCurrent()) {
     view_->afterNextFrame(alive_.handle().guard([this] { view_->focusComposer(); }));
   }
   raiseLocalEdit();
@@ -93,9 +141,9 @@
   messagesChanged();
   if (endsWait) endAssistantWait();
   if (message.sender == SupportSender::support) {
-    // An answer from support has read everything the user wrote before it.
-    for (auto& m : messages_)
-      if (m.sender == SupportSender::user && m.status != SupportMessageStatus::read) m.status = SupportMessageStatus::read;
+    // An answer from support has read everything the user wrote in its ticket. An answer in t2
+    // says nothing about the messages of t1.
+    markUserMessagesRead(messages_, ReadScope{message.ticketId, std::nullopt});
     // A support message on a closed conversation opens it again and withdraws the rating. Written
     // without the assistant, it also moves the conversation to the operator.
     if (conversation_ && conversation_->id == message.ticketId && !conversation_->isOpen) {
@@ -126,9 +174,12 @@
   if (isNew && !chatVisible_) scrollOnShow_ = true;
   if (message.sender == SupportSender::support) {
     // The message is what the typing was about, so the indicator goes now and does not wait for
-    // its timer.
-    operatorTypingTimer_.cancel();
-    operatorTyping_ = false;
+    // its timer. A message in another ticket was not: the timer keeps running and ends the
+    // indicator if nothing else does.
+    if (!otherTicket) {
+      operatorTypingTimer_.cancel();
+      operatorTyping_ = false;
+    }
     if (!nearBottom_) {
       ++unseenCount_;
     } else if (chatVisible_) {
@@ -155,6 +206,11 @@
 
 void SupportChatState::applyTypingEvent(const nlohmann::json& payload) {
   if (!payload.is_object()) return;
+  // Checked before anything is written: neither the start nor the stop of typing in another
+  // ticket may touch the indicator of the open conversation or its timer. An event that names no
+  // ticket counts for the conversation shown.
+  const auto* ticket = textAt(payload, "ticket_id");
+  if (ticket && isOtherTicket(conversation_, *ticket)) return;
   const auto flag = payload.find("is_typing");
   // Only an explicit false means that typing has stopped; a missing or odd flag counts as typing.
   const bool typing = !(flag != payload.end() && flag->is_boolean() && !flag->get<bool>());
@@ -166,14 +222,15 @@
   const bool clear = typing && profileAt != payload.end() && profileAt->is_null();
   operatorTyping_ = typing;
   typingProfile_ = profile;
-  const auto* ticket = textAt(payload, "ticket_id");
+  // The ticket is compared again because with a closed conversation the typing may belong to a
+  // new ticket, whose profile is not this conversation's.
   if ((profile || clear) && conversation_ && ticket && *ticket == conversation_->id && conversation_->mode != "assistant" &&
       conversation_->profile != profile) {
     conversation_->profile = profile;
   }
   changed();
-  // Each typing event starts the time afresh, and if the stop event gets lost the indicator still
-  // disappears by itself.
+  // Each typing event that gets this far starts the time afresh, and if the stop event gets lost
+  // the indicator still disappears by itself.
   operatorTypingTimer_.cancel();
   if (typing) {
     operatorTypingTimer_ = async::Timer::oneShot(
@@ -193,19 +250,9 @@
   // The reader is the service's side unless it says otherwise; the user's own reads change
   // nothing here.
   if (reader != payload.end() && !(reader->is_string() && reader->get<std::string>() == "admin")) return;
-  const auto listed = payload.find("message_ids");
-  // No list and an empty list differ: without message_ids every message of the user is marked
-  // read, with [] none is.
-  std::optional<std::set<std::string>> ids;
-  if (listed != payload.end() && listed->is_array()) {
-    ids.emplace();
-    for (const auto& id : *listed)
-      if (id.is_string()) ids->insert(id.get<std::string>());
-  }
-  for (auto& m : messages_) {
-    if (m.sender != SupportSender::user || m.status == SupportMessageStatus::read) continue;
-    if (!ids || ids->contains(m.id)) m.status = SupportMessageStatus::read;
-  }
+  // With message_ids exactly those are marked read; without them the user's messages in the named
+  // ticket are, or all of them when the event names no ticket either.
+  markUserMessagesRead(messages_, readScopeOf(payload));
   messagesChanged();
   changed();
 }
